Let the Lua host load a folder as a module. Today a module name stands for one script file, so a feature split over several scripts in its own folder needs a separate file beside that folder just to be loadable by the folder's name. `require "ui.shop"` and `_DoFile` should also accept `ui/shop/init.lua`, as Lua programmers expect. A module that has its own file must keep loading that file, even if the file is there but cannot be read. The error text for a missing module stays as it is.

A module name currently leads to exactly one place. `ModulePath` turns the dots into slashes and appends ".lua", and both `_DoFile` and the searcher given to `SetSearcher` hand that single path to `LoadLuaBytes`. If no script has that path, the lookup ends there. A folder that holds an `init.lua` can be loaded only by spelling out "init" as the last part of the name.

This is awkward for a script tree that grows. When one script becomes a folder of scripts, either its callers have to change the name they require, or a small forwarding file has to stay next to the folder. Stock Lua's search path normally includes an `init.lua` entry for this purpose, so script authors expect it to work. Here the host supplies its own searcher, so the convention exists only if the host provides it.

Take `require "ui.shop"` with only `ui/shop/init.lua` in the script folder. The present lines build "ui/shop.lua", `LoadLuaBytes` finds nothing, the searcher answers with an empty optional, and `require` probably fails with its usual not-found error. With the new lines, `FilesOf` gives "ui/shop.lua" and "ui/shop/init.lua". The first is absent, so the bytes of the second are returned and the module loads under the name "ui.shop".

The order of the two candidates matters for compatibility. The module's own file is tried first, so a name that resolves today still gets the same bytes, even when a folder of the same name contains an `init.lua`. It also costs the same as before, because `LoadModuleBytes` returns as soon as the first load succeeds. The additional lookups are made only for names that would have failed. The one visible difference is that a script probing for a module with `pcall(require, ...)` now succeeds where such a folder script exists, and that is the wanted behaviour.

An empty result from the first load has two possible meanings. The file proxy returns nothing both when a file is nowhere and when reading it failed, and it logs the second case. If I simply tried the folder next, a damaged "ui/shop.lua" would be replaced silently by a different script, and the fault would show up much later as strange behaviour. So after an empty first load I ask `FileProxy::IsFileExists` about the module's own file and stop if it is there. `LuaCallMgr` already makes the same call with the same pair of joined and relative paths.

I considered checking for existence first and loading afterwards, which would let one function return a single chosen path. That adds an existence check to every module load, including the ordinary ones, and on Android such a check may go through the application class. Loading first keeps the common case to one lookup and leaves the check to the failing path.

Putting the fallback inside `LoadLuaBytes` would be shorter, but it is the wrong level. That function is public and takes a relative path, not a module name, so a caller asking for one particular file could receive another one. The rule belongs where a module name becomes a path. The new helpers therefore sit in the anonymous namespace, and both `_DoFile` and the searcher use them, so the two ways of loading cannot drift apart.

Some names have no sensible folder form. An empty name would give "/init.lua", which is the script root's own `init.lua` once it is joined to the root. A name with a trailing dot, such as "ui.", would give "ui//init.lua", which a file system normally treats as "ui/init.lua", so the same script would load again under a second module name. `FilesOf` leaves `folderFile` empty in both cases, and `LoadModuleBytes` then returns the result of the first load alone. These names behave as they do now.

The mobile rule needs care as well. `_DoFile` lower-cases its path on a mobile platform, while `require` does not, and the new candidate has to follow the same split. For `_DoFile("Lua.Net")` on Android, the present lines look only for "lua/net.lua". The new lines look for "lua/net.lua" and then "lua/net/init.lua". `require "Lua.Net"` on the same platform looks for "Lua/Net.lua" and then "Lua/Net/init.lua", with the case kept.

The failure message in `_DoFile` keeps its wording and still names the module's own file. For a module "ui.shop" that exists in neither form, it stays "require ui.shop error can't find ui/shop.lua" on a desktop platform. The header documents that format, and tests or tools may compare it, so I do not add the second path to it. The chunk name is also still built from the module name, which means that an error inside a folder script run by `_DoFile` is reported under the name the caller used.

Callers elsewhere keep what they have. `JoinScriptPath` and `LoadLuaBytes` keep their signatures and meaning, so `LuaCallMgr`, which joins its own names, is unaffected. Preloaded modules are taken by `require` before the searcher is asked, so a script folder that happens to share the name of a built-in module does not replace it. The opening comment describes how script bytes are found, so it should mention the folder form too.

Tests should pin down the folder form through both `require` and `_DoFile`, and the precedence of the module's own file when both exist. A wrapped "ui/shop.lua" that exceeds a lowered `MaxInflatedSize` can serve as the unreadable file: the load must fail even though the folder script is present. Further cases are the names "" and "ui." with matching `init.lua` files in place, which must still fail, the lower-cased folder path on Android, and the exact message for a module found in neither place.

@@ -2,8 +2,9 @@
  * Runs the scripts' whole life on one component: Awake builds a Lua state, loads the base script,
  * applies the kept binding registrations and then runs the start script and its Main. The
  * registrations live in a list outside any host, so they must be added before the host wakes to
- * reach its state. Script bytes for both _DoFile and require pass through LoadLuaBytes. OnDestroy
- * and OnApplicationQuit share Quit_, where a null state_ marks a host that is already closed.
+ * reach its state. Script bytes for both _DoFile and require pass through LoadLuaBytes; a module
+ * is its own file or, without one, the init.lua of the folder with its name. OnDestroy and
+ * OnApplicationQuit share Quit_, where a null state_ marks a host that is already closed.
  */
 #include "core/LuaSvr.h"
 
@@ -25,6 +26,15 @@
 
 using Registration = std::pair<std::string, std::function<void(lua::Binder&)>>;
 
+// The script that stands for a whole folder when the folder's name is loaded as a module.
+constexpr const char* kFolderScript = "init.lua";
+
+// The relative paths at which one module's script may lie, in the order they are tried.
+struct ModuleFiles {
+  std::string file;
+  std::string folderFile;  // empty when the module name has no folder form
+};
+
 // The list is built on the first call, so code that registers during static initialisation of
 // another file still finds it ready, with the core entry in front.
 std::vector<Registration>& Bindings() {
@@ -32,11 +42,16 @@
   return list;
 }
 
-// "ui.main_panel" -> "ui/main_panel.lua".
-std::string ModulePath(const std::string& module) {
+// "ui.main_panel" -> "ui/main_panel.lua" and "ui/main_panel/init.lua".
+ModuleFiles FilesOf(const std::string& module) {
   std::string path = module;
   std::replace(path.begin(), path.end(), '.', '/');
-  return path + ".lua";
+  ModuleFiles files;
+  files.file = path + ".lua";
+  // An empty name would reach the script root's own init.lua, and "ui." would load the script of
+  // "ui" again under a second module name, so neither has a folder form.
+  if (!path.empty() && path.back() != '/') files.folderFile = path + "/" + kFolderScript;
+  return files;
 }
 
 std::string Lower(std::string s) {
@@ -44,6 +59,17 @@
   // which a plain char can hold for non-ASCII bytes.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The module's own file wins over the folder script, and a module that has its own file costs a
+// single lookup.
+std::optional<std::string> LoadModuleBytes(const ModuleFiles& files) {
+  auto bytes = LuaSvr::LoadLuaBytes(files.file);
+  if (bytes || files.folderFile.empty()) return bytes;
+  // No bytes can also mean that reading failed. A file that is there but unreadable must not be
+  // replaced silently by another script.
+  if (KivFile::FileProxy::IsFileExists(LuaSvr::JoinScriptPath(files.file), files.file)) return std::nullopt;
+  return LuaSvr::LoadLuaBytes(files.folderFile);
 }
 
 }  // namespace
@@ -101,12 +127,17 @@
 
 void LuaSvr::_DoFile(const std::string& module) {
   if (!state_) throw lua::LuaError("the Lua state is closed");
-  std::string path = ModulePath(module);
-  // For example, "Lua.base" becomes "Lua/base.lua", and "lua/base.lua" on a mobile platform.
-  if (engine::Application::isMobilePlatform()) path = Lower(path);
-  auto bytes = LoadLuaBytes(path);
+  ModuleFiles files = FilesOf(module);
+  // For example, "Lua.base" becomes "Lua/base.lua", and "lua/base.lua" on a mobile platform. The
+  // folder form follows the same rule.
+  if (engine::Application::isMobilePlatform()) {
+    files.file = Lower(files.file);
+    files.folderFile = Lower(files.folderFile);
+  }
+  auto bytes = LoadModuleBytes(files);
   if (!bytes) {
-    std::string msg = "require " + module + " error can't find " + path;
+    // The message names the module's own file only, whether or not a folder form was tried.
+    std::string msg = "require " + module + " error can't find " + files.file;
     engine::Debug::LogError(msg);
     throw lua::LuaError(msg);
   }
@@ -124,7 +155,8 @@
   lua::State::Options options;
   options.openSocket = LuaConst::openLuaSocket;
   state_ = std::make_unique<lua::State>(options);
-  state_->SetSearcher([](const std::string& module) { return LoadLuaBytes(ModulePath(module)); });
+  // Unlike _DoFile, require keeps the case of the module name on every platform.
+  state_->SetSearcher([](const std::string& module) { return LoadModuleBytes(FilesOf(module)); });
 
   _DoFile(std::string("Lua.") + kBaseScript);
   {
